When setup tests whether the installation folder is writable, it removes its own test file and folder afterwards. If a virus scanner or indexer briefly holds either one, that removal fails and the whole elevation check ends in an error, although the folder's access is already known. Setup should ride out such short holds. A hold that persists should still give today's error, after a brief wait.

After the write attempt, probe_writable cleans up: it calls fs.delete_file(test) if path_kind finds something there, then fs.remove_directory(probe). Each call gets one chance. Any error returns "Could not remove setup's access probe: " with the system text, and the lines that judge `written` are not reached. A freshly written file is just what a scanner or indexer likes to open, so a hold of a few milliseconds can turn a known yes or no into a failed check. installation_requires_elevation is called both while the context is gathered and from the entry code, so such a failure probably stops setup at either point.

Two codes fit this situation. kSharingViolation means that another process has the file or folder open. kDirNotEmpty can come from remove_directory just after a successful delete, because Windows may keep the name of a deleted file until the last handle to it closes. I repeat the removal only for these two codes. kAccessDenied and the rest are unlikely to clear up within moments, so they return at once, as they do now.

The simplest alternative is to ignore a failed cleanup and report `written` anyway. That would silently leave a randomly named folder in the user's directory, and the present code clearly treats a leftover as an error. I keep that rule and give the removal more time instead. Both calls need the same loop, so it belongs in one small helper, remove_with_retries, which takes the removal as a callable and returns the last Win<void>. The callers then keep their conditions and message texts. The limit is five attempts with 50 ms between them, so one removal waits at most 200 ms in total. If the file goes only on its fifth attempt and the folder is then held too, the waits add up to 400 ms at most.

Suppose the write succeeds and delete_file answers kSharingViolation once, then succeeds. Today the first answer ends the check with the cleanup error. With the retry, the second attempt removes the file after 50 ms, the folder goes next, and the result is true. If remove_directory answers kDirNotEmpty every time, the result is the same message with the same code as today, after five calls and 200 ms. That also covers a lookup by path_kind that fails and leaves the file in place: the folder really is not empty, and waiting only delays the correct error.

Tests should pin down a brief hold on the file and one on the folder, each ending in the answer that the write gave, including false when the write was denied. A permanent kSharingViolation should give the unchanged text after exactly five calls, and kAccessDenied from a removal should fail after a single call. When the first attempt succeeds, there is no pause, so the ordinary path takes no longer. The helper needs <chrono> and <thread> for the pause, and no signature changes.

@@ -15,8 +15,10 @@
 #include "stepwell/windows/registry.hpp"
 #include "stepwell/windows/text.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 namespace stepwell::access {
 // The checks are made of the platform layer's calls.
@@ -55,6 +57,23 @@
   return true;
 }
 
+// Runs a removal until it succeeds, fails for a lasting reason or has used up its attempts, and
+// returns the last result. A scanner or indexer may open a new file for a moment, which gives
+// kSharingViolation. A deleted file that is still open elsewhere can keep its name until it is
+// closed, and its folder then answers kDirNotEmpty.
+template <class Removal>
+Win<void> remove_with_retries(Removal removal) {
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kPause{50};
+  for (int attempt = 1;; ++attempt) {
+    Win<void> removed = removal();
+    if (removed || attempt == kAttempts) return removed;
+    const std::uint32_t code = removed.error().code;
+    if (code != kSharingViolation && code != kDirNotEmpty) return removed;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // The write-access probe in an existing directory: true when writable.
 std::expected<bool, std::string> probe_writable(FileSystem& fs, const std::string& ancestor) {
   // The fresh UUID keeps the probe from colliding with an existing folder or with another setup
@@ -74,10 +93,10 @@
   // A write that failed may have left no file. Deleting it regardless would report a cleanup error
   // in place of the write's own result.
   if (kind && *kind != PathKind::Missing) {
-    if (auto r = fs.delete_file(test); !r)
+    if (auto r = remove_with_retries([&] { return fs.delete_file(test); }); !r)
       return fail("Could not remove setup's access probe: " + os_error(r.error().code));
   }
-  if (auto r = fs.remove_directory(probe); !r)
+  if (auto r = remove_with_retries([&] { return fs.remove_directory(probe); }); !r)
     return fail("Could not remove setup's access probe: " + os_error(r.error().code));
   if (written) return true;
   if (written.error().code == kAccessDenied) return false;
